When a restore from the change log fails and the program's error handling carries on past it, the clerk is told that the permit is on file and was not brought back. Nobody has established that it is on file. The clerk should instead be told that the restore did not finish and be offered another try there and then, without asking for the number again.

In offerRestore, end starts as RestoreEnd::SlotInUse, and restorePermit overwrites it only when it returns. The call runs under ctx.recovery.run, and Recovery::run has an outcome, Next, that returns normally after a Failure. In that case end still holds its starting value, so the notice cannot tell "restorePermit found the slot taken" from "restorePermit never finished". The starting value does keep a failed restore from being announced as a success, but it does so by claiming something else that nobody checked. Whether the routine in force here ever answers Next for Step::ChangeLogRestore still has to be checked, but the present starting value only matters for that case.

I want the missing result to be a state of its own, so the step's result becomes std::optional<RestoreEnd>, empty until restorePermit returns. A third RestoreEnd value would be the obvious alternative, but that enum belongs to restorePermit, which never reports such an end; the gap arises only where the step is run. With an empty optional, offerRestore can ask whether to try again, which is more use than a corrected notice: the DeletedPermit is still in hand, and a fault such as a busy disk may have passed.

Take permit 01012B and a Failure that the routine answers with Next. Today end stays SlotInUse and the clerk reads "PERMIT 01012B IS ON FILE: IT WAS NOT BROUGHT BACK." With the new lines the clerk reads "THE RESTORE OF PERMIT 01012B DID NOT FINISH." and "TRY IT AGAIN?". Y runs the step once more, and if restorePermit then returns Restored, the usual "PERMIT 01012B IS ON FILE AGAIN." follows. If restorePermit returns on the first attempt, no extra question appears, and both existing texts are chosen as before.

The wording says "did not finish" rather than "was not brought back", because a failure may come after part of the work is done. Another try is no bolder than the Repeat outcome, which already runs the same body again after a Failure, and restorePermit judges the slot again under its locks each time. If an earlier attempt did fill the slot, the next one probably reports SlotInUse, and the existing notice is then true. N leaves offerRestore without a further notice, since the question has already said how things stand. An outcome that returns to the main loop throws out of the step, so it never reaches the question.

A test should put a recovery routine in force that answers Next and make the restore fail once. It should pin the new question, then Y leading to the success notice, and separately N returning without any claim that the permit is on file. A second case with repeated failures should see the question after each one. The ordinary Restored and SlotInUse ends should keep their notices with no additional key needed.

@@ -89,6 +89,24 @@
     ctx.recovery.run(Step::ChangeLogPrint, [&] { printer.endJob(); });
 }
 
+// How one try at the restore ended; nothing when it failed and the recovery routine carried on
+// after the step.
+std::optional<RestoreEnd> tryRestore(Context& ctx, std::int32_t permit,
+                                     const DeletedPermit& deleted) {
+    std::optional<RestoreEnd> end;
+    ctx.recovery.run(Step::ChangeLogRestore, [&] { end = restorePermit(ctx, permit, deleted); });
+    return end;
+}
+
+// Tells that the restore did not finish and asks whether to try it again.
+bool wantsAnotherTry(Context& ctx, const std::string& number) {
+    const std::string told = "THE RESTORE OF PERMIT " + number + " DID NOT FINISH.";
+    const RoleText question[] = {{Role::Prompt, 10, kTextColumn, told},
+                                 {Role::Prompt, 12, kTextColumn, "TRY IT AGAIN?"},
+                                 {Role::Prompt, 14, 38, "(Y/N)"}};
+    return yesInBox(ctx, question);
+}
+
 // When the permit's slot holds none, the offer to bring back what its last delete took.
 void offerRestore(Context& ctx, std::int32_t permit, const DeletedPermit& deleted) {
     const PermitRecord now = readPermitSlot(ctx, Step::ChangeLogReadSlot, permit);
@@ -107,11 +125,13 @@
         {Role::Prompt, 14, 38, "(Y/N)"},
     };
     if (!yesInBox(ctx, question)) return;
-    // Starts as SlotInUse so that the notice says the permit is back only when restorePermit
-    // itself reported Restored. It can still report the slot in use, although the slot was empty
-    // when read above.
-    RestoreEnd end = RestoreEnd::SlotInUse;
-    ctx.recovery.run(Step::ChangeLogRestore, [&] { end = restorePermit(ctx, permit, deleted); });
+    // The notice below tells only what restorePermit itself reported. It can still report the
+    // slot in use, although the slot was empty when read above.
+    std::optional<RestoreEnd> end = tryRestore(ctx, permit, deleted);
+    while (!end) {
+        if (!wantsAnotherTry(ctx, number)) return;
+        end = tryRestore(ctx, permit, deleted);
+    }
     const std::string told = end == RestoreEnd::Restored
                                  ? "PERMIT " + number + " IS ON FILE AGAIN."
                                  : "PERMIT " + number + " IS ON FILE: IT WAS NOT BROUGHT BACK.";
